When the renderer meets a table description or condition it cannot turn into a usable statement, there is almost nothing to diagnose it with. Selecting, updating or deleting by key on a table without a key throws a bare ORM error that names neither the table nor the statement. An update of a table that has only a key, and a conditional delete whose condition lacks its leading WHERE, return broken SQL silently. Please have these cases leave a log line naming the statement, the table and the problem, without condition values. Returned SQL and thrown errors must stay as they are.

The three statements that address one row, in renderSelectById, renderUpdate and renderRemove, all look up the primary key and call throwOrmError when the lookup gives nullptr. That function takes only a VLOrmError and, by its contract, adds no text beyond the category's message. The table description is in scope at the throw, but its name is lost there. Whoever catches the exception learns that some table has no key, but not which table or which statement.

renderRemove is the worst of the three, because it throws VLOrmError::columnNotFound where the other two throw tableHasNoPrimaryKey. Its message is "Column not found", which suggests a misspelt column rather than a missing key. I can't correct the code, since the existing tests expect exactly that message for a table without a key, and a caller may depend on it. A log line beside the exception can state the real cause and leave the error alone.

Two other cases don't throw at all. renderUpdate joins the columns other than the key into the SET list, and a table whose only column is the key has none. For a table "k" with the single key column "id", the present code returns UPDATE "k" SET  WHERE "id" = ?, with two spaces where the assignments should be. SQLite rejects that text when it is prepared, and the syntax error does not explain that the description had nothing to assign.

renderRemoveAll has a similar gap. It adds only a space after the table name and relies on the condition to bring its own WHERE keyword. A bare comparison passed by mistake therefore lands directly behind the table name, and SQLite will probably fail to parse it. The storage hands the rendered text straight to a prepared statement, so the mistake surfaces one step after the place that could have explained it.

I considered putting the table name into the exception, but throwOrmError accepts no message, and a longer text would break the comparisons on the current messages. Throwing in the two silent cases is also out, because callers would then get an ORM error where they now get a SQLite error. Logging fits both groups of cases. juce::Logger is the natural outlet, since juce_core already reaches this code through the column headers. I include it directly now that the code uses it by name.

A small helper, logRenderProblem, fixes the shape of the line: statement, quoted table name, problem. A second one, throwMissingKeyError, logs and then throws the error it is given. Each call site still passes its own VLOrmError, so the difference between renderRemove and the other two stays in plain sight. The helper is marked [[noreturn]], so the compiler knows that key is not null when key->name is read afterwards. For a table "k" with columns "a" and "b" and no key, renderRemove still throws "Column not found", but the log first receives: SQL renderer: DELETE by key for table "k": no primary key among its columns ("a", "b"). Listing the columns helps, because it shows whether the wrong description was passed or the constraint was forgotten.

The WHERE check needs some care. A condition can be an AND whose left side carries the WHERE clause, and testing only the outermost node would log a false warning for it. startsWithWhere therefore follows the left side of each VLAndCondition until it reaches another kind of node, and then asks whether that node is a VLWhereClause. This assumes that the left side is written first, which is very likely, because condition values are bound left to right in the order of the text. A null left pointer counts as not starting with WHERE, so the check itself never dereferences it.

The log must not carry condition values. They can be user text, such as a search term, and statements elsewhere bind them to placeholders rather than spelling them out. The message for renderRemoveAll therefore says only that the condition does not start with a WHERE clause. Table and column names come from the schema and are safe to write.

In the two silent cases the returned text stays the same to the character. In renderUpdate I store the joined assignments in a local so that I can test whether they are empty, and then put that same string between SET and WHERE. A statement that renders properly writes nothing to the log. The extra cost on the normal path is one emptiness test for an update and a short walk of the condition for a conditional delete.

A test can install its own juce::Logger for its duration and restore the previous one afterwards. It should pin one line for each of the three keyless cases together with the unchanged error message, and one line for the update of a key-only table together with its unchanged SQL. For renderRemoveAll it should check that a bare comparison logs one line without its value, and that both a plain WHERE clause and an AND with the WHERE on its left log nothing.

@@ -10,6 +10,10 @@
 
 #include "database/sql/VLSqlQuoting.h"
 #include "database/sql/VLStorageErrors.h"
+
+#include <juce_core/juce_core.h>
+
+#include <variant>
 
 namespace
 {
@@ -33,6 +37,42 @@
     }
 
     return text;
+}
+
+// Writes one line to the log for a description or condition that gives no usable statement.
+// The problem text may name tables and columns, but never the values of a condition, which can
+// be user text.
+void logRenderProblem (const char* statement, const VLTableDescription& table, const std::string& problem)
+{
+    const auto line = std::string ("SQL renderer: ") + statement + " for table " + quoteIdentifier (table.name)
+                      + ": " + problem;
+
+    juce::Logger::writeToLog (juce::String (line));
+}
+
+// The ORM errors carry neither the table nor the statement, so both go to the log before the
+// throw.
+[[noreturn]] void throwMissingKeyError (const char* statement, const VLTableDescription& table, VLOrmError error)
+{
+    logRenderProblem (statement, table,
+                      "no primary key among its columns (" + joinColumns (table, false, true) + ")");
+    throwOrmError (error);
+}
+
+// Follows the left side of every AND, because that side comes first in the text.
+bool startsWithWhere (const VLCondition& condition)
+{
+    const auto* first = &condition;
+
+    while (const auto* conjunction = std::get_if<VLAndCondition> (&first->node))
+    {
+        if (conjunction->left == nullptr)
+            return false;
+
+        first = conjunction->left.get();
+    }
+
+    return std::holds_alternative<VLWhereClause> (first->node);
 }
 } // namespace
 
@@ -66,7 +106,7 @@
     const auto* key = table.findPrimaryKey();
 
     if (key == nullptr)
-        throwOrmError (VLOrmError::tableHasNoPrimaryKey);
+        throwMissingKeyError ("SELECT by key", table, VLOrmError::tableHasNoPrimaryKey);
 
     return "SELECT " + joinColumns (table, false, true) + " FROM " + quoteIdentifier (table.name)
            + " WHERE " + quoteIdentifier (key->name) + " = ?";
@@ -102,11 +142,17 @@
     const auto* key = table.findPrimaryKey();
 
     if (key == nullptr)
-        throwOrmError (VLOrmError::tableHasNoPrimaryKey);
+        throwMissingKeyError ("UPDATE by key", table, VLOrmError::tableHasNoPrimaryKey);
+
+    const auto assignments = joinColumns (table, false, false, " = ?");
+
+    // The text is returned all the same; SQLite rejects it later with a mere syntax error.
+    if (assignments.empty())
+        logRenderProblem ("UPDATE by key", table, "no column besides the key, so the SET list is empty");
 
     // The key's placeholder comes last, after those of the SET list, so the key must be bound
     // last.
-    return "UPDATE " + quoteIdentifier (table.name) + " SET " + joinColumns (table, false, false, " = ?")
+    return "UPDATE " + quoteIdentifier (table.name) + " SET " + assignments
            + " WHERE " + quoteIdentifier (key->name) + " = ?";
 }
 
@@ -115,13 +161,16 @@
     const auto* key = table.findPrimaryKey();
 
     if (key == nullptr)
-        throwOrmError (VLOrmError::columnNotFound);
+        throwMissingKeyError ("DELETE by key", table, VLOrmError::columnNotFound);
 
     return "DELETE FROM " + quoteIdentifier (table.name) + " WHERE " + quoteIdentifier (key->name) + " = ?";
 }
 
 std::string VLSqlRenderer::renderRemoveAll (const VLTableDescription& table, const VLCondition& condition) const
 {
+    if (! startsWithWhere (condition))
+        logRenderProblem ("DELETE by condition", table, "the condition does not start with a WHERE clause");
+
     // Only a space is added here, since the condition brings its own WHERE keyword.
     return "DELETE FROM " + quoteIdentifier (table.name) + " "
            + renderCondition (condition, VLSqlRenderContext::statement());
